The card on the peer share screen grows with its texts and takes no account of the screen's height. A share with a long text runs past the bottom edge, where the user can neither read the rest nor tell that there is more. The card should end a margin above the bottom of the screen. A text that is too long should be cut with an ellipsis, and later texts without room for a line should be left out. A tall picture must still leave the first text a line on a low screen. The space under the last text should also match the card's usual padding, because it is too small today.

The text loop in build() measures each label with sizeThatFits at the width inner and a height of 1000, and gives the label the full measured height. cardY then moves down by that height plus half a gap, and the card's frame is derived from cardY at the end. None of these steps compares cardY with whole.size.height, so the card is as tall as its texts ask. The card is a plain UIView and does not scroll, so whatever lies below the screen's edge is lost to the user.

On a 320 by 480 screen the card starts at y = 100. Suppose that one text measures 600 points. Today the label spans 12 to 612 in the card, cardY becomes 616, and the card is 616 - 8 + 12 = 620 high. It therefore ends at 720, which is 240 points below the screen. With the new limit, content may reach 480 - 100 - 16 - 12 = 352 in the card, so the label gets 340 points. The card becomes 364 high and ends at 464, which leaves the 16 points of kMargin free.

The same arithmetic exposes a smaller fault in the bottom padding. The final frame takes off a whole kGap, on the stated ground that cardY has run past the last item by its gap, but a text adds only kGap / 2. A single text 18 points high gives cardY = 34 and a card of 38, so 8 points remain under the text instead of 12. I complete the half gap after the last text, which gives cardY = 38 and a card of 42. The existing formula and its comment then hold for texts too, and the limit at 352 really does leave kPadding below it.

For the cut itself I rely on UILabel. It draws the lines that fit the height of its bounds, and its default line-break mode ends the last drawn line with "…" when text is left over. Limiting the frame's height is therefore enough, and the labels can keep their unlimited line count. A scroll view would show everything, but it would bring a new kind of view and new touch handling into what is only a preview of the share. Clipping the card alone would hide the overflow without telling the user that something is missing.

A label whose frame is lower than one line has nothing useful to draw. I therefore set a least height of 24 points for a cut text, which is probably enough for one line of the bold 15-point font, also with Chinese glyphs. The least height matters only when the text does not fit: a text 16 points high still shows in full when 18 points are left. When a later text neither fits nor has 24 points, the loop stops, so a shorter text further on does not jump the order.

The picture needs a matching rule. On a screen 320 high, kPictureShare allows it 176 points, while content may reach only 192 in the card. After the top padding and the gap, no room would be left for a text. When there is a text that is not empty, the picture now leaves kGap and one line free, so its limit there is 192 - 12 - 32 = 148. At a height of 480 the new bound is 308 and the share of 264 still decides, so the worked example in the comment about the ratios stays correct.

Scaling the picture to exactly 148 can leave a hair less than 24 points through floating-point rounding. For that reason the first text is exempt from the stop and takes whatever room remains, because the picture has already kept a line free for it.

A test can reach the card through window() and its subviews. It should check that a very long text leaves the card ending 16 points above the screen's bottom, that a short text has 12 points under it, and that a second text after an overlong first one gets no label. A tall picture with a title on a screen 320 high should still show the title inside the card.

@@ -27,6 +27,8 @@
 constexpr CGFloat kGap = 8;
 // The card's picture takes at most this share of the screen's height.
 constexpr CGFloat kPictureShare = 0.55;
+// The least height a text is cut to: room for one line of the larger of the card's text fonts.
+constexpr CGFloat kLeastText = 24;
 
 // Zero lines lets the text wrap to as many as it needs; callers with a fixed one-line row set the
 // number back to 1.
@@ -113,10 +115,20 @@
     // The width left for content between the card's paddings: 320 - 32 - 24 = 264 on a screen 320
     // wide.
     const CGFloat inner = width - 2 * kMargin - 2 * kPadding;
+    // The lowest point the content may reach, in the card's coordinates: the card's bottom padding
+    // and a margin under the card stay free. On a 320 by 480 screen y is 100 here, and this is
+    // 480 - 100 - 16 - 12 = 352.
+    const CGFloat contentEnd = whole.size.height - y - kMargin - kPadding;
+    const bool hasText = std::any_of(content_.texts.begin(), content_.texts.end(),
+                                     [](const std::string& text) { return !text.empty(); });
     CGFloat cardY = kPadding;
     if (content_.picture) {
         const CGSize size = content_.picture->size();
-        const CGFloat most = whole.size.height * kPictureShare;
+        // The picture leaves the first text its gap and one line. That counts on a low screen: at
+        // a height of 320 the picture gets 192 - 12 - 32 = 148 instead of its share of 176.
+        const CGFloat textRoom = hasText ? kGap + kLeastText : CGFloat(0);
+        const CGFloat most =
+            std::min(whole.size.height * kPictureShare, contentEnd - cardY - textRoom);
         // The smallest ratio wins, and the 1 stops enlargement. On a 320 by 480 screen a 528 by
         // 264 picture has the ratios 0.5 and 1, so it shows at 264 by 132. A picture without an
         // area gets scale 0, which avoids dividing by zero.
@@ -141,10 +153,18 @@
         auto label = peerShareLabel(
             text, first ? UIFont::boldSystemFontOfSize(15) : UIFont::systemFontOfSize(13),
             first ? UIColor::blackColor() : UIColor::darkGrayColor());
-        const CGSize fits = label->sizeThatFits(CGSize{inner, 1000});
-        label->setFrame(CGRect::make(kPadding, cardY, inner, std::ceil(fits.height)));
+        CGFloat height = std::ceil(label->sizeThatFits(CGSize{inner, 1000}).height);
+        const CGFloat room = contentEnd - cardY;
+        if (height > room) {
+            // Without room for a line, this text and those after it are left out. The first text
+            // always goes in: the picture has left it a line, give or take a rounding error.
+            if (!first && room < kLeastText) break;
+            // The label ends the last line that fits with "…".
+            height = room;
+        }
+        label->setFrame(CGRect::make(kPadding, cardY, inner, height));
         card->addSubview(label);
-        cardY += std::ceil(fits.height) + kGap / 2;
+        cardY += height + kGap / 2;
         first = false;
     }
     // cardY still at its starting value means that neither a picture nor a text was added above.
@@ -156,6 +176,9 @@
         card->addSubview(none);
         cardY += 20 + kGap;
     }
+    // A text is followed by half a gap only: after the last one it is made whole, as it is after
+    // the picture and the placeholder.
+    if (!first) cardY += kGap / 2;
     // cardY has run past the last item by its gap, so the gap comes off before the bottom padding
     // goes on. With only the placeholder it is 12 + 28 = 40, and the card is 40 - 8 + 12 = 44
     // high.
